The subshader helper in the runtime shader tests takes only a LOD and light modes, so a subshader with its own draw queue needs its tag set by hand. No test checks that a shader's queue follows the active subshader when the LOD limit changes. Let the helper take an optional queue name, and cover that behaviour, since a stale queue would draw objects in the wrong order.

MakeSubShader takes a LOD and a list of light modes and adds one test pass per mode. It never touches the subshader's tags, so whatever it returns has no queue name. A shader assembled purely from its results therefore has the default queue of 2000 whichever subshader is active. Such a shader cannot show whether SelectActiveSubShader takes the queue from the subshader it has just chosen, from the first one, or from an earlier selection. A mistake there would matter, because the queue decides when an object is drawn.

I want the helper to accept a queue name as a third parameter that defaults to nullptr. When a name is given, it goes into tag slot 7, the queue slot, as the id from GetShaderTagID. The default keeps every existing two-argument call compiling and leaves the subshader those calls build untagged. The alternative is to write the tag by hand in the new test, but with several subshaders that means a local variable and a slot number for each one, which hides the LOD and queue pairs the test is about. Passing the name as text also lets the selection do its normal parsing, offset included.

The new test builds one shader with three subshaders: LOD 300 in "Overlay", LOD 200 in "Transparent-100", and LOD 100 without a queue name. Under a limit of 250 the LOD 300 subshader is too high, so index 1 is active and the queue should be 3000 - 100 = 2900. With the helper as it stands, the same three LODs would give 2000 for index 0 and for index 1 alike, so reading the wrong subshader would go unnoticed. With the names in place, a queue wrongly taken from index 0 would be 4000 and the check would fail.

Two edge cases deserve a row each. Under a limit of 150 the untagged LOD 100 subshader is active, and the queue has to return to 2000 instead of keeping 2900 from the previous selection. Under a limit of 50 no subshader fits, index 0 is used, and its queue of 4000 has to come with it. I keep the same shader object across all rows because a fresh one per row could not reveal a leftover value. Each row checks the active index as well as the queue, so a failure shows whether the choice or the queue is wrong.

The limits go through Shader::SetGlobalMaximumLOD, which is static and would otherwise outlast the test. The fixture lifts that limit before and after each test, so no clean-up is needed in the body. The shader takes ownership of the subshaders through AddSubShader, so nothing has to be deleted by hand. Nothing in the runtime itself has to change.

@@ -23,8 +23,9 @@
 
 namespace
 {
-// A subshader of LOD `lod` whose passes have the given light modes.
-Tesslar::SubShader* MakeSubShader(int lod, std::initializer_list<int> lightModes)
+// A subshader of LOD `lod` whose passes have the given light modes, with the queue name `queue` in
+// its tags (nullptr: no queue tag).
+Tesslar::SubShader* MakeSubShader(int lod, std::initializer_list<int> lightModes, const char* queue = nullptr)
 {
     // The caller owns the result until it is added to a shader; tests that keep it to themselves
     // delete it.
@@ -32,6 +33,8 @@
     subShader->SetLOD(lod);
     for (int lightMode : lightModes)
         subShader->AddPass(MakeTestPass(lightMode, "lod" + std::to_string(lod)));
+    if (queue != nullptr)
+        subShader->GetTags()[7] = GetShaderTagID(queue);
     return subShader;
 }
 
@@ -172,6 +175,30 @@
         shader.SelectActiveSubShader();
         EXPECT_EQ(c.queue, shader.GetQueue()) << c.value;
         EXPECT_EQ(c.logged, log.Contains(std::string("Undefined Queue: '") + c.value + "'")) << c.value;
+    }
+}
+
+TEST_F(TesslarRuntimeTest, TheQueueFollowsTheActiveSubShader)
+{
+    Tesslar::IntShader shader;
+    shader.AddSubShader(MakeSubShader(300, {0}, "Overlay"));
+    shader.AddSubShader(MakeSubShader(200, {0}, "Transparent-100"));
+    shader.AddSubShader(MakeSubShader(100, {0}));
+    // One shader goes through all the limits, so a queue left over from the previous selection
+    // would show. Under 150 the untagged subshader is active and the queue returns to 2000; under
+    // 50 nothing fits, and index 0 is used together with its queue.
+    const struct
+    {
+        int limit;
+        int active;
+        int queue;
+    } cases[] = {{INT_MAX, 0, 4000}, {250, 1, 2900}, {150, 2, 2000}, {50, 0, 4000}};
+    for (const auto& c : cases)
+    {
+        Shader::SetGlobalMaximumLOD(c.limit);
+        shader.SelectActiveSubShader();
+        EXPECT_EQ(c.active, shader.GetActiveSubShaderIndex()) << c.limit;
+        EXPECT_EQ(c.queue, shader.GetQueue()) << c.limit;
     }
 }
 
